Leftover work can override a later stop or start of the device VPN session. If the user stops it during an agent update, the update keeps running, and its failure reports Processing and starts the retries again. A retry still waiting when a new attempt starts later replaces that attempt. If the device VPN is disabled before the retry after a failed update, the session stays in Processing and refuses later starts. A user stop or a new attempt must end any running update and waiting retry, even when requested from a state report, and a disabled profile must end in Unauthorized.

The session has two kinds of work that can outlive the attempt they came from: the `UpdateManager` held in `m_update`, and the wait in `m_retryTimer` together with the flag `m_retryAfterUpdate`. The present code ends them in some places and forgets them in others. A session that was stopped or started afresh can therefore be overruled by something older.

The clearest case is in `stopAuthorization`. When `userStopSession` is true it stops the retry timer and clears `m_retryAfterUpdate`, but it does not touch `m_update`. The manager stays connected to the session, so whichever way the download ends, it reports into a session that the user has stopped.

Take an update in progress and a call of `stopAuthorization(true)`. Today the session reports Unauthorized. If the download then fails, `onUpdateFailed` reports Processing with the failure text, sets `m_retryAfterUpdate` and starts the timer, and that retry is the one that skips the running-attempt guard. The device VPN comes back although it was told to stop. With the new lines the stop also calls `stopUpdate`, the manager is disconnected, and Unauthorized is the last report.

That matters because this session is meant to authorize the computer while no user session runs. A user stop probably comes just when something else is about to take over the connection. Dropping the download costs little, because a gateway that still wants the update can order it again at the next attempt.

I considered keeping the download and ignoring its outcome by checking the state in `onUpdateFailed`. That would leave a transfer running for nobody, and a new attempt that meets the same order would create a second manager beside it. Ending the manager is simpler, and `stopUpdate` already does it safely by disconnecting before `deleteLater`.

The second case is in `runAttempt`. It replaces an engine that is still at work, but it leaves a waiting retry alone. Suppose an attempt fails, the retry is due in 5 seconds, and `startAuthorization(true)` comes after 3 seconds. The state stays Unauthorized until the engine reports something, so 2 seconds later the expired timer passes the guard, and `runAttempt` drops the engine in the middle of its conversation. With the new lines the wait ends when the attempt begins, and the engine runs to its own outcome.

How the wait ends needs care. `DeviceVpnTimer::stop` also sets the delay back to its first value, which is right for a user stop. A new attempt does not prove that the gateway is healthy, so I call `QTimer::stop` through the base class, which keeps the delay reached so far. If this attempt fails, the next wait uses that delay, and the pacing is not weakened by repeated starts. When the timer itself started the attempt, it is single shot and has already expired, so the call changes nothing.

`runAttempt` also calls `stopUpdate`. After the change a user stop has already done this, but `stopAuthorization(false)` deliberately leaves a running update alone, and a start can follow it because the state is Unauthorized. The old manager would then report Processing over the new attempt. Dropping it there also means that an update order always finds `m_update` empty.

The third case is the early return for a disabled profile. The retry after a failed update enters `runAttempt` while the state is still Processing. If the profile has been disabled during the wait, the function returns without a report. Nothing is running any more, yet `startAuthorization` refuses Processing, so enabling the profile again does not help until something stops the session. I report Unauthorized in that branch when the state is Processing. Starts that come through the guard never have that state, so for them the branch behaves as before.

The last part concerns the order of reports. `stateChanged` is emitted synchronously, so a directly connected receiver can call `stopAuthorization` or `startAuthorization` before `setState` returns. `onUpdateFailed` sets the flag and starts the timer after its report, which would undo a user stop made by such a receiver. I set both first and report last, so that the stop finds them and clears them.

`onAuthFailed` has the same weakness, and moving the timer start is not enough there. If a receiver of Error starts a new attempt, that attempt cancels the timer, and the following `stopAuthorization(false)` would tear down the new engine with no retry left. So I remember the failed engine before the report and return when `m_engine` no longer equals it. Without interference the reports are still Error and then Unauthorized, with the retry armed.

In `onUpdateRequired` the manager is created only after both reports, so a receiver that stops the session has nothing to drop, and the download starts anyway. I create and connect the manager first and store it in `m_update`. After each report I compare `m_update` with the local pointer and return if they differ. The host is still read before the stop, and the order Unauthorized, Processing, `start` is unchanged.

One thing still has to be checked outside this code. A user stop after a completed update now deletes the manager while the installer may be running. The installer has to outlive the agent it replaces, so it is probably independent of the manager object, but the manager's destructor should confirm that.

Tests should pin down the sequences rather than the single calls. After a user stop during an update, a failing download must produce no further `stateChanged`, and `retryTimer()` must be inactive. A start during a pending retry must leave that timer inactive and its interval unchanged. A profile disabled during the wait after a failed update must end in Unauthorized, and a start after enabling it must be accepted. A receiver that calls `stopAuthorization(true)` on Error must leave no retry armed, and one that does so on the Processing report of an update order must leave no download started.

@@ -3,8 +3,10 @@
  * gateway hosts and creates a fresh authorization engine whose signals are wired back to the slots
  * here. Failures on a multi-host gateway rotate to the next host. Other failures report Error,
  * tear the engine down and start the doubling retry timer. An update order hands the work to an
- * update manager, and a failed update arms one retry that skips the running-attempt guard. Tunnels
- * are created and released through the tunnel helper, always tied to the current engine.
+ * update manager, and a failed update arms one retry that skips the running-attempt guard. A user's
+ * stop ends a running update and a waiting retry, and a new attempt takes the place of both, so that
+ * neither acts on a session that has moved on. Tunnels are created and released through the tunnel
+ * helper, always tied to the current engine.
  */
 #include "Sessions/DeviceSession.h"
 
@@ -90,8 +92,20 @@
     settings.load();
     if (!settings.isEnabled()) {
         logger->debug("DeviceVPN is disabled in config");
-        return;
-    }
+        // Only the retry after a failed update comes here in Processing. No attempt follows that could
+        // end that state, and the guard would refuse every later start, so it is ended here.
+        if (m_state == eState::DeviceVpn::Processing) {
+            setState(eState::DeviceVpn::Unauthorized);
+        }
+        return;
+    }
+    // This attempt takes the place of a retry that still waits: its timer would otherwise expire in
+    // the middle of the attempt and replace it. The base class's `stop` ends only the wait, while the
+    // timer's own would also set the delay back to its first value.
+    m_retryTimer.QTimer::stop();
+    m_retryAfterUpdate = false;
+    // An update that an internal stop left running would report over this attempt.
+    stopUpdate();
     // A start while an older attempt has not reached a state of its own replaces that attempt.
     if (m_engine) {
         m_tunnel.releaseAll();
@@ -151,11 +165,14 @@
         engine->deleteLater();
         m_engine = nullptr;
     }
-    // A stop the user asked for also ends the retry cycle and resets its delay to the first value.
-    // Internal stops leave a started timer running.
+    // A stop the user asked for also ends the retry cycle and resets its delay to the first value. A
+    // running update goes with it: its end would report Processing for a stopped session, and its
+    // failure would start the retry cycle again. Internal stops leave a started timer and a running
+    // update alone.
     if (userStopSession) {
         m_retryTimer.stop();
         m_retryAfterUpdate = false;
+        stopUpdate();
     }
     setState(eState::DeviceVpn::Unauthorized);
 }
@@ -208,11 +225,19 @@
         logger->warn("DeviceVPN authorization failed: {}", message);
         m_permanentLogged = true;
     }
+    // The retry is armed before the reports go out: their receivers run inside `setState`, and one that
+    // stops the session or starts it afresh cancels this retry, which must then stay cancelled.
+    NGFWAuthorization* const failedEngine = m_engine;
+    m_retryTimer.start();
     setState(eState::DeviceVpn::Error, message);
+    // A receiver of the Error report has already stopped or replaced the failed attempt: what it left
+    // is not torn down here.
+    if (m_engine != failedEngine) {
+        return;
+    }
     // The Error report is followed by Unauthorized from `stopAuthorization`, which lets the retry
     // timer's `startAuthorization` pass its guard.
     stopAuthorization(false);
-    m_retryTimer.start();
 }
 
 void DeviceSession::onRedirectRequest(bool keepHost) {
@@ -252,12 +277,20 @@
     // The host is read before the stop, and the update URL is pointed at the gateway host in use,
     // whatever host the gateway put in the URL.
     const std::string host = m_hosts.currentHost();
-    stopAuthorization(false);
-    setState(eState::DeviceVpn::Processing, translated(QT_TRANSLATE_NOOP("DeviceSession", "Agent update required")));
+    // The manager is in place before the reports go out, so that a receiver that stops the session or
+    // starts it afresh drops it. After each report the order is given up if that has happened.
     auto* update = new UpdateManager(this);
     m_update = update;
     connect(update, &UpdateManager::completed, this, &DeviceSession::onUpdateCompleted);
     connect(update, &UpdateManager::failed, this, [this](const std::string& text) { onUpdateFailed(text); });
+    stopAuthorization(false);
+    if (m_update != update) {
+        return;
+    }
+    setState(eState::DeviceVpn::Processing, translated(QT_TRANSLATE_NOOP("DeviceSession", "Agent update required")));
+    if (m_update != update) {
+        return;
+    }
     url.setHost(QString::fromLocal8Bit(host), QUrl::DecodedMode);
     update->start(url);
 }
@@ -271,11 +304,12 @@
     logger->trace("onUpdateFailed");
     // Dropping the manager lets the retry timer's update path see no update running.
     stopUpdate();
-    setState(eState::DeviceVpn::Processing, text);
     // The next attempt waits for the retry timer, so a gateway that keeps ordering a broken update is not
     // asked again and again without a pause.
     m_retryAfterUpdate = true;
     m_retryTimer.start();
+    // The report comes last: a receiver that stops the session then finds the retry armed and ends it.
+    setState(eState::DeviceVpn::Processing, text);
 }
 
 void DeviceSession::stopUpdate() {
